Make the cross-fades of the QR sign-in step hold up when states arrive quickly. Today, if the phase changes while the previous fade is still running, half-visible content and its hint jump to full strength before fading out. A new state of the same phase cuts the fade-in short. A refresh disc that is already fading out still takes clicks, so a second click can start another run. Fades should continue from the opacity on screen at the same speed, content not yet visible should go without a fade, and fading content should ignore the mouse. An uninterrupted fade should look as it does now.

The QR step shows one phase at a time and blends from one to the next with QrFade. That class assumes that a fade always begins at an end of the scale: the tween is initialised with 1.0 for a leaving widget and 0.0 for an arriving one. This is right when the previous fade has finished, and wrong as soon as two changes fall within the 220 ms of kQrCrossFadeMs.

render() shows how this goes wrong for the slot. When the phase changes, it calls QrFade::stopOn on the old content, which deletes the running fade and clears the graphics effect, and then creates a leaving fade that starts at 1.0. The comment there knows that the content may still be fading in, but it only guards against the old fade removing the new effect. The opacity that had been reached is lost.

Take a waiting box that has been arriving for 66 ms when the scanned state comes. The tween is linear by default, so the box is at about 0.3. Under the present lines it is set to 1.0 and then takes the full 220 ms to go, so a code that was barely visible flashes up at full strength. Under the new lines it leaves from 0.3 and is gone after 66 ms.

The hint has the same fault by another route. fadeOutHint makes a label with the old text and gives it a leaving fade, which also starts at 1.0, while the real hint_ may itself be only partly faded in. The copy therefore has to start at the opacity of hint_, and that value has to be read before hint_ begins its next fade. The order in render() already allows this, because fadeOutHint runs before the new text is set.

The third case is a new state of the same phase, for instance a scanned state whose nickname or avatar differs from the one shown. There crossFade is false, so the old content is deleted and the new one is shown without an effect, at full strength. If the phase had only just changed, the fade-in is cut off in the middle. With the box at 0.3, the replacement should begin at 0.3 and need the remaining 154 ms, which is exactly when the original fade would have ended.

The fourth problem is input. The copy of the hint is transparent for mouse events, but the slot's leaving content is not. The refresh disc is 48 px wide and calls onTap_ on every left release inside it. While it fades out, the content that replaces it lies in the same place, but a 22 px spinner covers only the middle of the disc. A second click of a double click near the rim can therefore still reach the disc, and QrLoginController::start then supersedes the run that has just begun.

I want QrFade to own all of these rules, because each caller now has to remember to stop the old fade, choose the start value and set the mouse attribute. It gets two entry points, arrive and leave, and a way to ask what a widget is drawn at. The constructor becomes private and takes the starting opacity. render() and fadeOutHint then only say what comes and what goes.

I considered keeping one fade object per widget and turning it round with another animateTo. That would handle arriving and then leaving, but not the hint copy or the replacement within a phase, since in both of those the opacity passes from one widget to another. A starting value covers all of them, so I keep the present approach of deleting the old fade and creating a new one.

For the duration I scale kQrCrossFadeMs by the distance still to go. Keeping 220 ms for every fade would let a faint remainder linger and would change the slope in the middle of a fade-in. With scaling, a full fade has distance 1 and still takes 220 ms, so uninterrupted changes keep their timing. A very small distance would round to 0, which KitTween treats as landing at once, so I use at least 1 ms and finish() does not run from inside the constructor.

Two changes can also arrive before any frame has been drawn, and then the content is at opacity 0. Nobody has seen it, and it may not have been laid out yet, so a fade would have nothing to show. In that case leave hides the widget and schedules its deletion. I use deleteLater here and not delete, because a phase change can probably be triggered from the disc's own mouse handler. For the hint it is simpler not to make a copy at all.

At the other end, a widget that arrives with a starting value of 1 needs no fade. This is the case for the first render, where there is no earlier content, and for a replacement within a phase that has long settled. arrive then just leaves the widget without an effect, which matches what the page does today in both situations.

Moving the mouse attribute into leave means that every leaving widget gets it, and the separate line for the hint copy can go. Qt applies WA_TransparentForMouseEvents to the children as well, so setting it on the slot's content also covers a disc nested inside it. The first click is not affected, because the attribute is only set once the phase has changed.

The object names stay: leaving content keeps its ".leaving" suffix, and the hint copy keeps "qr_login.hint.leaving". fadeOutHint is declared in the header, so it stays a member with the same signature, and the new helpers are free functions in the anonymous namespace. QrLoginPage's constructor and public functions are untouched, so the credential picker that pushes the page needs no change.

A test on virtual time should change the phase, advance part of the fade, change it again, and check that the leaving widget's effect starts at the opacity it had before and that the widget goes after the scaled time. Another should send a different nickname during the scanned fade-in and check that the new content is not at full opacity yet. A third should check that leaving content carries the mouse attribute. An uninterrupted change should still take kQrCrossFadeMs and end without an effect on the arriving widget.

@@ -4,8 +4,9 @@
  * then starts it. Each reported state is copied into the page and rendered: the hint text is set,
  * and the slot's content is rebuilt when the phase, code, nickname or avatar differs from what is
  * shown. A change of phase cross-fades old and new through QrFade, which takes over a widget's
- * graphics effect while it runs. Tapping the refresh disc starts the same controller again, so a
- * new run reaches the page through the same listener.
+ * graphics effect while it runs. A change that comes during a fade goes on from the opacity
+ * reached, and what fades out takes no clicks. Tapping the refresh disc starts the same controller
+ * again, so a new run reaches the page through the same listener.
  */
 #include "app/features/auth/presentation/qr_login_page.h"
 
@@ -44,16 +45,48 @@
 constexpr int kQuietMargin = 10;
 const QString kQrFadeName = QStringLiteral("qr_login.fade");
 
-// Fades a widget in or out on the application clock; one leaving is deleted at the end, one
+// The one fade of a widget, run on the application clock. It begins at a given opacity, so a fade
+// that cuts another short can go on where that one stood. One leaving is deleted at the end, one
 // arriving draws without the effect again.
 class QrFade : public QObject {
 public:
-    // The fade is a child of its target and dies with it. The tween starts at the end it moves
-    // away from, 1 for a leaving widget and 0 for an arriving one.
-    QrFade(QWidget* target, bool leaving)
-        : QObject(target), target_(target), leaving_(leaving), tween_([this] { step(); }, leaving ? 1.0 : 0.0)
-    {
-        // The name is how stopOn finds the fade again.
+    // What the widget is drawn at now: the value its fade has reached, or 1 without a fade.
+    static double opacityOf(const QWidget* target)
+    {
+        const QrFade* fade = runningOn(target);
+        return fade ? fade->tween_.value() : 1.0;
+    }
+    // Fades a widget in. It begins at 0, unless the widget takes the place of one that was already
+    // visible in part. From 1 there is nothing left to fade, and the widget is drawn in full.
+    static void arrive(QWidget* target, double from = 0.0)
+    {
+        stopOn(target);
+        if (from < 1.0) new QrFade(target, false, from);
+    }
+    // Fades a widget out from what it is drawn at now, then deletes it.
+    static void leave(QWidget* target) { leave(target, opacityOf(target)); }
+    // The same from a given opacity, for a copy that stands in for another widget.
+    static void leave(QWidget* target, double from)
+    {
+        stopOn(target);
+        // The attribute covers the children too, so a refresh disc inside leaving content cannot
+        // be tapped a second time.
+        target->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (from > 0.0) {
+            new QrFade(target, true, from);
+        } else {
+            // Nothing of it has been seen yet, so there is nothing to fade.
+            dismiss(target);
+        }
+    }
+
+private:
+    // The fade is a child of its target and dies with it. The tween starts at the given opacity
+    // and moves to 0 for a leaving widget and to 1 for an arriving one.
+    QrFade(QWidget* target, bool leaving, double from)
+        : QObject(target), target_(target), leaving_(leaving), tween_([this] { step(); }, from)
+    {
+        // The name is how stopOn and runningOn find the fade again.
         setObjectName(kQrFadeName);
         effect_ = new QGraphicsOpacityEffect(target);
         effect_->setOpacity(tween_.value());
@@ -61,7 +94,8 @@
         // effect_ is a QPointer.
         target->setGraphicsEffect(effect_);
         tween_.setOnDone([this] { finish(); });
-        tween_.animateTo(leaving ? 0.0 : 1.0, kQrCrossFadeMs);
+        const double to = leaving ? 0.0 : 1.0;
+        tween_.animateTo(to, durationFor(std::abs(to - from)));
     }
     // Ends the fades running on a widget, so a new one owns its effect.
     static void stopOn(QWidget* target)
@@ -72,7 +106,25 @@
         target->setGraphicsEffect(nullptr);
     }
 
-private:
+    // The fade of a widget, or null. Only this class gives its objects the name, which makes the
+    // cast safe.
+    static const QrFade* runningOn(const QWidget* target)
+    {
+        return static_cast<const QrFade*>(target->findChild<QObject*>(kQrFadeName, Qt::FindDirectChildrenOnly));
+    }
+    // Every fade runs at the same speed: the whole way takes kQrCrossFadeMs, and from 0.3 down to 0
+    // it takes 66 of 220 ms. At least 1 ms, so that no fade ends inside its own constructor.
+    static int durationFor(double distance)
+    {
+        return std::max(1, static_cast<int>(std::lround(kQrCrossFadeMs * distance)));
+    }
+    // Hiding the widget first keeps it off the screen until the event loop deletes it. It is not
+    // deleted directly, because the change of phase may come from one of its own event handlers.
+    static void dismiss(QWidget* target)
+    {
+        target->hide();
+        target->deleteLater();
+    }
     void step()
     {
         // The effect is null once the widget has dropped it, for example when another effect
@@ -81,11 +133,9 @@
     }
     void finish()
     {
-        // The target takes this fade along as its child, so nothing else is deleted here. Hiding
-        // it first keeps it off the screen until the event loop deletes it.
+        // The target takes this fade along as its child, so nothing else is deleted here.
         if (leaving_) {
-            target_->hide();
-            target_->deleteLater();
+            dismiss(target_);
             return;
         }
         target_->setGraphicsEffect(nullptr);
@@ -230,7 +280,8 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The tap counts on release and only inside the widget, so dragging off before letting go
-        // cancels it.
+        // cancels it. Once the phase has changed the disc fades out, and QrFade keeps further
+        // clicks away from it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
     }
 
@@ -291,6 +342,30 @@
     return holder;
 }
 
+// Takes content out of the slot's layout and fades it out from the opacity it has reached.
+void retireContent(QWidget* slot, QWidget* content)
+{
+    // Once out of the layout the widget is placed by hand, so it fades out exactly where it stood.
+    const QRect at = content->geometry();
+    slot->layout()->removeWidget(content);
+    content->setGeometry(at);
+    // Both contents exist during the fade; the new name keeps a lookup by object name from finding
+    // the old one.
+    content->setObjectName(content->objectName() + QStringLiteral(".leaving"));
+    QrFade::leave(content);
+}
+
+// Puts content in the middle of the slot and fades it in from the given opacity; 1 shows it in
+// full at once.
+void placeContent(QWidget* slot, QWidget* content, double from)
+{
+    slot->layout()->addWidget(content);
+    slot->layout()->setAlignment(content, Qt::AlignCenter);
+    // Set up before show(), so the first painted frame already has the starting opacity.
+    QrFade::arrive(content, from);
+    content->show();
+}
+
 } // namespace
 
 QImage renderQrCode(const QString& content, int size)
@@ -444,21 +519,19 @@
 void QrLoginPage::render()
 {
     // A change of phase cross-fades the slot and the hint; a new state of the same phase
-    // rebuilds in place.
+    // rebuilds in place. Either may come while an earlier fade is still running, and then goes on
+    // from the opacity that is on the screen.
     const QString phase = qrLoginPhaseName(state_.phase);
     // The first render has no content yet, so it appears without a fade.
     const bool crossFade = slotContent_ && phase != shownPhase_;
     shownPhase_ = phase;
-    // Must come before the new text is set, because it copies the old text and geometry from the
-    // label.
+    // Must come before the new text is set and the new fade begins, because it copies the old
+    // text, geometry and opacity from the label.
     if (crossFade) fadeOutHint();
     hint_->setText(hintText());
-    if (crossFade) {
-        // The hint label is reused from phase to phase, so a fade from the previous change may
-        // still be running on it.
-        QrFade::stopOn(hint_);
-        new QrFade(hint_, false);
-    }
+    // The hint label is reused from phase to phase. A fade from the previous change may still be
+    // running on it, and arrive() replaces that one.
+    if (crossFade) QrFade::arrive(hint_);
 
     // The same phase and content keep the slot (and the running expiry bar).
     const QString key = phase + QLatin1Char('|') + state_.qrContent.value_or(QString()) + QLatin1Char('|') +
@@ -468,36 +541,27 @@
     // running bar as it is.
     if (key == slotKey_ && slotContent_) return;
     slotKey_ = key;
-    if (slotContent_ && crossFade) {
-        QWidget* leaving = slotContent_;
-        // Once out of the layout the widget is placed by hand, so it fades out exactly where it
-        // stood.
-        const QRect at = leaving->geometry();
-        slot_->layout()->removeWidget(leaving);
-        leaving->setGeometry(at);
-        // Both contents exist during the fade; the new name keeps a lookup by object name from
-        // finding the old one.
-        leaving->setObjectName(leaving->objectName() + QStringLiteral(".leaving"));
-        // The content may still be fading in. That fade would otherwise remove the new effect when
-        // it finished.
-        QrFade::stopOn(leaving);
-        new QrFade(leaving, true);
-    } else {
-        // Within one phase the content is swapped at once. On the first render the pointer is null
-        // and the delete does nothing.
+    // The opacity the new content begins at. The very first content is shown in full.
+    double from = 1.0;
+    if (crossFade) {
+        retireContent(slot_, slotContent_);
+        from = 0.0;
+    } else if (slotContent_) {
+        // Within one phase the content is swapped at once. If it was still fading in, its
+        // successor takes over the opacity and finishes that fade; otherwise this is 1.
+        from = QrFade::opacityOf(slotContent_);
         delete slotContent_;
     }
     slotContent_ = buildSlot();
-    slot_->layout()->addWidget(slotContent_);
-    slot_->layout()->setAlignment(slotContent_, Qt::AlignCenter);
-    // Set up before show(), so the first painted frame is already transparent.
-    if (crossFade) new QrFade(slotContent_, false);
-    slotContent_->show();
+    placeContent(slot_, slotContent_, from);
 }
 
 void QrLoginPage::fadeOutHint()
 {
-    if (hint_->text().isEmpty()) return;
+    // The hint may itself be fading in still, so the copy starts at what is on the screen. A hint
+    // that has not become visible yet needs no copy.
+    const double shown = QrFade::opacityOf(hint_);
+    if (hint_->text().isEmpty() || shown <= 0.0) return;
     // A copy beside the real hint but outside the layout, so it takes no room and the new text can
     // fade in over the same place.
     auto* leaving = new QLabel(hint_->text(), hint_->parentWidget());
@@ -506,11 +570,11 @@
     leaving->setWordWrap(true);
     leaving->setFont(hint_->font());
     leaving->setStyleSheet(hint_->styleSheet());
-    leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     leaving->setGeometry(hint_->geometry());
+    // Set up before show(), so the copy is never painted stronger than the hint was.
+    QrFade::leave(leaving, shown);
     leaving->show();
     leaving->raise();
-    new QrFade(leaving, true);
 }
 
 // Creates the content for the current phase; render() places it and later fades or deletes it.
